The page view leaves out the lyric verse that is being edited in a column. The drawing tests touch this only in passing: one check about an extender line switches on editing of the second verse, and neither a comment nor a case of its own says why that verse is missing. We want the behaviour pinned down with whichever of a column's verses is being edited, both with a following column and at the end of the row. The edited syllable and its hyphen must be absent, and the other verses must keep their usual places.

The only place where editing enters the present checks is the call e4->SetEditedVerse(1), just before two DrawLyrics calls for the same column. The expectation that follows starts with "line _ 5120 to 7168 verse 0 snapped", so it is about where an extender line begins. The absence of verse 1 from that list is a real requirement, but it is a side effect there. Nothing beside the call explains it, so a reader could take the setter for leftover setup.

The check is also too narrow to define the behaviour. It uses one edited index, 1, and only verse 0 is expected to remain. A drawing loop that stopped at the edited verse, instead of skipping it, would give the same result. To separate the two, I need a column in which verses after the edited one still have to be drawn, and I need the edited index to take the first, the middle and the last place.

I therefore give the edited verse its own table-driven test. The column at position 0x1000 sings "Hal", "la" and "ri", and the next column at 0x3000 gives the two hyphens something to aim at. Each row of the table states the edited index and the full list of recorded calls. Comparing whole lists is stricter than searching for a missing string, because it also fixes the order and the positions of what stays.

The numbers follow from the fixture. The recording context makes each character 100 units wide, and the two columns stand at x 1024 and 3072. With verse 0 edited, "la" is centred at 1024 and starts at 924. Its hyphen lies halfway between 1124, where "la" ends, and 2972, where "lu" starts, which is 2048. "ri" also starts at 924, in verse 2, and has no hyphen. With verse 1 edited, "Hal" starts at 874 and its hyphen is at 2073, while both calls of "la" disappear. With verse 2 edited, the first two verses and their hyphens are recorded and "ri" is not.

The end of a row needs a separate case, because without a next column the hyphen has no following syllable to aim at. For a column at x 7168 in a row 8192 wide, "ri" starts at 7068 and ends at 7268. The middle between the column and the row's end is 7680, so the hyphen goes to 7474. With verse 0 edited, I expect exactly that text and that hyphen. With verse 1 edited, only "la" at 7068 in verse 0 remains, which shows that the hyphen goes together with its syllable here too.

Both tests repeat the same steps: a fresh recording context, its reference line, the edited verse, then the drawing. I put these in a small fixture helper, DrawEditing, which returns the recorded calls. The reference comes from the measure's kLowerMark parameter, so a call drawn away from the lyric line would still carry the " off its line" suffix and fail the comparison. A new context for each call also means that no list contains calls from the case before it. The boxes are passed in, so the table does not register new ones for every row.

I considered adding more expectations to the existing extender check, but that would mix two subjects further. I leave its calls and expected strings as they are and only add a comment saying that the edited verse is skipped. The description at the top of the file should mention the edited verse as well, since it is now one of the things covered.

I keep the cases to ordinary syllables with and without a hyphen. How a neighbouring column's hyphen behaves while the syllable it aims at is being edited is a separate question, and I would have to check DrawLyrics before fixing an answer to it. The drawing code itself needs no change: the existing check already depends on the edited verse being skipped, probably by a comparison inside the loop over the verses.

@@ -1,7 +1,8 @@
 // What the page view asks of a vertical event, as numbers handed to a
 // recording drawing context: its box, its handles, the row's lyric-line
 // handle, the syllables' widths and the places of syllables, hyphens and
-// extender lines; and the MIDI mirror of the first verse.
+// extender lines, without the verse being edited; and the MIDI mirror of the
+// first verse.
 
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 
@@ -76,6 +77,16 @@
         COperationRecorder recorder(nullptr, nullptr, nullptr);
         for (std::size_t verse = 0; verse < verses.size(); ++verse)
             event.SetLyricText(recorder, static_cast<int>(verse), CString(verses[verse].first), verses[verse].second);
+    }
+
+    // What the column draws while the verse is being edited in it.
+    std::vector<std::string> DrawEditing(CVerticalEventChunk& event, int verse, CChunkBox& box, CChunkBox* next)
+    {
+        RecordingDrawContext dc;
+        dc.reference = grid.At(0, 0)->GetParam(CMeasure::kLowerMark);
+        event.SetEditedVerse(verse);
+        event.DrawLyrics(dc, box, nullptr, next);
+        return dc.calls;
     }
 
     // The pools outlive the chunks that hold their records.
@@ -213,6 +224,7 @@
     // half this x without a previous box.
     b2.SetRow(nullptr);
     dc.calls.clear();
+    // The verse being edited is skipped, which leaves verse 0.
     e4->SetEditedVerse(1);
     e4->DrawLyrics(dc, b4, &b3, nullptr);
     e4->DrawLyrics(dc, b4, nullptr, nullptr);
@@ -230,6 +242,46 @@
     event->MeasureSyllables(dc);
     event->DrawLyrics(dc, Box(*event), nullptr, nullptr);
     EXPECT_EQ(dc.calls, (std::vector<std::string>{ "text lu at 6044 verse 0", "line _ 6244 to 7168 verse 0 snapped" }));
+}
+
+TEST_F(VerticalEventDrawingTest, TheVerseBeingEditedIsNotDrawn)
+{
+    struct Case {
+        int edited;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { 0, { "text la at 924 verse 1", "text - at 2048 verse 1", "text ri at 924 verse 2" } },
+        { 1, { "text Hal at 874 verse 0", "text - at 2073 verse 0", "text ri at 924 verse 2" } },
+        { 2, { "text Hal at 874 verse 0", "text - at 2073 verse 0", "text la at 924 verse 1", "text - at 2048 verse 1" } },
+    };
+    // Two columns at x 1024 and 3072.
+    row.AddMeasure(grid.At(0, 0));
+    CVerticalEventChunk* e1 = AddColumn(0x1000);
+    CVerticalEventChunk* e2 = AddColumn(0x3000);
+    Sing(*e1, { { "Hal", '-' }, { "la", '-' }, { "ri", ' ' } });
+    Sing(*e2, { { "le", ' ' }, { "lu", ' ' } });
+    RecordingDrawContext dc;
+    e1->MeasureSyllables(dc);
+    e2->MeasureSyllables(dc);
+    CChunkBox& b1 = Box(*e1);
+    CChunkBox& b2 = Box(*e2);
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawEditing(*e1, c.edited, b1, &b2), c.calls) << c.edited;
+}
+
+TEST_F(VerticalEventDrawingTest, TheLastColumnLeavesOutTheEditedVerseWithItsHyphen)
+{
+    // At x 7168 of a row 8192 wide.
+    row.AddMeasure(grid.At(0, 0));
+    CVerticalEventChunk* event = AddColumn(0x7000);
+    Sing(*event, { { "la", ' ' }, { "ri", '-' } });
+    RecordingDrawContext dc;
+    event->MeasureSyllables(dc);
+    CChunkBox& box = Box(*event);
+    EXPECT_EQ(DrawEditing(*event, 0, box, nullptr),
+              (std::vector<std::string>{ "text ri at 7068 verse 1", "text - at 7474 verse 1" }));
+    EXPECT_EQ(DrawEditing(*event, 1, box, nullptr), (std::vector<std::string>{ "text la at 7068 verse 0" }));
 }
 
 TEST(VerticalEventChunkTest, TheFirstVerseIsMirroredIntoTheMidiModel)
